BufferedWriter can also be used as a plain WritableFile, but the tests for it leave that side alone: Append, Sync and Close on the writer are not exercised. A Sync that reached the file before the held bytes did, or a Close that lost an earlier write error, would pass unnoticed, and that could cost a save its data. The tests should pin down that held bytes are in the file before it is synced or closed, that a failed write or sync sticks and is what later calls report, and that the file is still closed after a failure.

BufferedWriter derives from WritableFile, so code that knows only that interface can be handed one. Its Sync calls Finish and then the file's Sync, and its Close calls Finish, closes the file and prefers the writer's own error to the one from closing. That order is what makes a sync mean anything: if the underlying file is synced while bytes still sit in the buffer, the caller is told that data is safe when it is not.

The tests cannot notice a mistake there today. RecordingFile overrides Sync and Close with bodies that return 0 and keep no trace of the call. Even a test that called the writer's Sync could not tell whether the file was synced before its bytes arrived, after them, or at all. The test double also has no way to make a sync or a close fail, since failAt only concerns appends.

So the recording file has to learn two things. First, it notes how many bytes it held at each Sync and each Close, in syncedAt and closedAt. Second, it returns a chosen errno value from each, through syncError and closeError, both 0 by default. With those defaults Sync and Close still return 0, so the existing tests get the same answers from the double as before.

I considered plain counters for the calls, but a counter only says that a sync happened. The size of bytes at that moment says that it happened after the held bytes were appended, and the length of the vector still gives the count. A single event log mixing appends, syncs and closes would also work, but the appends vector is already there with its own Write struct, and folding it into a log would rewrite checks that are fine as they stand.

The main new case puts 100 bytes through Append and 2000 bytes in place, then calls Sync. With the present double, a writer that synced first and wrote afterwards would return 0 and leave the same final bytes, so no comparison at the end could catch it. With the new one, syncedAt must be exactly one entry of 2100, and a premature sync would leave a smaller number there. The case then appends 500 bytes, puts 500 more in place and closes, so closedAt must be one entry of 3100 while syncedAt stays at its single entry. This second round also shows that the writer goes on working after a successful Sync.

The same case overwrites the caller's piece with zeros straight after Append. A WritableFile caller expects its bytes to be free once Append returns, and the writer's header says that Append copies. If Append ever kept a pointer, as PutInPlace is allowed to do, the comparison with expected would show zeros at the front of the file. I do not assert that the file is still empty before Sync, because when the buffer is written out is a matter of tuning, and the case should not break when that changes.

The loop over failAt already checks that the failed write yields ENOSPC and that Reserve and Finish refuse afterwards. It has a weak spot, though: while failAt is set, appends never grows past it, so the double refuses every further append too. A writer that tried again would get ENOSPC again and leave the same count. I therefore reset file.failAt to -1 before the later calls, so that any byte offered after the error is accepted and recorded. The check on the number of appends at the end of the loop body then really means that nothing more was written.

After that reset, Append and Sync must both return ENOSPC, and the file must not have been synced, because a sync after a lost write would give false comfort. Close must return ENOSPC as well, yet closedAt must have one entry: the file still has to be closed, or its descriptor would probably leak. For failAt equal to 1, for instance, one append is recorded, the second fails, and the later Append, Sync and Close leave appends at one entry.

A failing sync needs its own case, because its error arrives by a different path: every byte was appended and only the sync went wrong. With syncError at EIO, Sync returns EIO and error() holds it. I then set syncError back to 0, so a repeated request would succeed if it reached the file. Append and Sync must still answer EIO, and syncedAt must stay at one entry. This matters because a second sync after a failed one may report success on some systems although data was lost.

The same case sets closeError to ENOSPC before Close, so there are two candidates for the result. The expected value is EIO, the first error. A separate short case covers the opposite situation, where only the close fails: nothing went wrong before, so Close must pass on the file's EIO, and all 100 bytes must be in the file. I leave open whether error() reports a failed close, since nothing may be called on a WritableFile after Close.

In the mixed-pieces test I also check that Finish alone neither syncs nor closes the file. The file stays the caller's, and Finish is documented as writing what is held, so this marks the line between Finish and the two calls built on it. The comment at the top of the tests should mention Sync and Close too, because it states the contract that these tests guard.

@@ -1,6 +1,7 @@
 // The buffered writer: the bytes of the file are the bytes put, in order, whatever mix of copies,
 // reserved room and bytes in place; in-place runs that follow one another in memory leave in one write
-// from where they lie; a failing write stops everything after it.
+// from where they lie; Sync and Close write what is held before they reach the file; a failing write or
+// sync stops everything after it but the closing of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,25 @@
     appends.push_back({p, n});
     return 0;
   }
-  int Sync() override { return 0; }
-  int Close() override { return 0; }
+  int Sync() override {
+    syncedAt.push_back(bytes.size());
+    return syncError;
+  }
+  int Close() override {
+    closedAt.push_back(bytes.size());
+    return closeError;
+  }
   struct Write {
     const uint8_t* from;
     size_t size;
   };
   Bytes bytes;
   std::vector<Write> appends;
+  std::vector<size_t> syncedAt;  // how many bytes the file held at each Sync
+  std::vector<size_t> closedAt;  // and at each Close
   int failAt = -1;  // the append that fails
+  int syncError = 0;   // what Sync returns
+  int closeError = 0;  // what Close returns
 };
 
 Bytes Sequence(size_t n, uint8_t start) {
@@ -75,6 +86,9 @@
   EXPECT_EQ(file.bytes, expected);
   EXPECT_EQ(w.size(), expected.size());
   EXPECT_EQ(w.error(), 0);
+  // Finish only writes: syncing and closing are asked for separately.
+  EXPECT_TRUE(file.syncedAt.empty());
+  EXPECT_TRUE(file.closedAt.empty());
   bool runWrittenInPlace = false;
   for (const RecordingFile::Write& a : file.appends) {
     if (a.size > 4096) {  // only the long ones pass the buffer
@@ -97,8 +111,63 @@
     EXPECT_EQ(w.error(), ENOSPC) << failAt;
     EXPECT_EQ(w.Reserve(1), nullptr);
     EXPECT_FALSE(w.Finish());
+    file.failAt = -1;  // the file would take more bytes now: none may come
+    EXPECT_EQ(w.Append(block.data(), 10), ENOSPC) << failAt;
+    EXPECT_EQ(w.Sync(), ENOSPC) << failAt;
+    EXPECT_TRUE(file.syncedAt.empty()) << failAt;
+    EXPECT_EQ(w.Close(), ENOSPC) << failAt;
+    EXPECT_EQ(file.closedAt.size(), 1u) << failAt;  // closed all the same
     EXPECT_EQ(static_cast<int>(file.appends.size()), failAt) << failAt;
   }
 }
 
+TEST(BufferedWriterTest, SyncAndCloseWriteWhatIsHeldFirst) {
+  const Bytes block = Sequence(3000, 5);
+  Bytes piece = Sequence(100, 3);
+  Bytes expected = piece;
+  expected.insert(expected.end(), block.begin(), block.end());
+  RecordingFile file;
+  BufferedWriter w(&file, 4096);
+  ASSERT_EQ(w.Append(piece.data(), piece.size()), 0);
+  std::fill(piece.begin(), piece.end(), uint8_t{0});  // Append copied them: they are the caller's again
+  ASSERT_TRUE(w.PutInPlace(block.data(), 2000));
+  EXPECT_EQ(w.Sync(), 0);
+  EXPECT_EQ(file.syncedAt, std::vector<size_t>{2100});
+  // The writer goes on after a Sync.
+  ASSERT_EQ(w.Append(block.data() + 2000, 500), 0);
+  ASSERT_TRUE(w.PutInPlace(block.data() + 2500, 500));
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_EQ(file.closedAt, std::vector<size_t>{3100});
+  EXPECT_EQ(file.syncedAt.size(), 1u);
+  EXPECT_EQ(file.bytes, expected);
+}
+
+TEST(BufferedWriterTest, AFailedSyncStopsEverythingAfterIt) {
+  const Bytes piece = Sequence(100, 3);
+  RecordingFile file;
+  file.syncError = EIO;
+  BufferedWriter w(&file, 4096);
+  ASSERT_EQ(w.Append(piece.data(), piece.size()), 0);
+  EXPECT_EQ(w.Sync(), EIO);
+  EXPECT_EQ(w.error(), EIO);
+  file.syncError = 0;  // another Sync would succeed: the file must not be asked
+  EXPECT_EQ(w.Append(piece.data(), piece.size()), EIO);
+  EXPECT_EQ(w.Sync(), EIO);
+  EXPECT_EQ(file.syncedAt.size(), 1u);
+  file.closeError = ENOSPC;
+  EXPECT_EQ(w.Close(), EIO);  // the first error, not that of the closing
+  EXPECT_EQ(file.closedAt.size(), 1u);
+  EXPECT_EQ(file.bytes, piece);
+}
+
+TEST(BufferedWriterTest, AFailedCloseIsReported) {
+  const Bytes piece = Sequence(100, 3);
+  RecordingFile file;
+  file.closeError = EIO;
+  BufferedWriter w(&file, 4096);
+  ASSERT_EQ(w.Append(piece.data(), piece.size()), 0);
+  EXPECT_EQ(w.Close(), EIO);
+  EXPECT_EQ(file.bytes, piece);
+}
+
 }  // namespace
